When an interface lookup check or an input bus arrangement check fails in the VST 3 set-up tests, the output does not say which interface or which bus was being checked. Make those failures name it, so a broken build can be read from the test log alone.

The interface test walks a table of identifier and pointer pairs and makes two checks per row: the result of queryInterface and the returned pointer. The failure text contains the expressions c.iid.bytes, obj and c.expected, a result code and two addresses. Nothing in it tells me which row was running. The addresses do not settle it either, because the rows for FUnknown, IPluginBase and IComponent all expect the same IComponent sub-object.

Suppose queryInterface stops answering Linux::ITimerHandler::iid. Today the log shows kNoInterface, which is -1 on Linux, against kResultOk, and a null obj against some address. I would have to step through the loop to find the row. With a name in each row and SCOPED_TRACE at the top of the loop body, the same two failures carry the text "Linux::ITimerHandler". One trace covers both checks, so I prefer it to streaming the name onto each of them. Printing the sixteen identifier bytes would need no new field, but someone would still have to look them up. I write the names as they are spelled in the code, so they can be searched for directly.

The arrangement checks have a smaller version of the same gap. The channelCount check already ends with "input bus " and the index, but the getBusArrangement result and the ChannelCount comparison after it do not. If both input buses should be 1 channel wide and one arrangement reports 2, the log shows 2 against 1 without saying whether b is 0 or 1. Both checks now say "arrangement of input bus 1" when b is 1. The extra word "arrangement" keeps them distinct from the channelCount message, since getBusInfo and getBusArrangement could disagree about the same bus.

Only the diagnostics change. The identifiers, expected pointers, row order and compared values stay as they are, so the tests pass or fail exactly as before. The identifier stays a reference in the table, and its comment still holds. The row for IProcessContextRequirements becomes too long with its name, so it wraps onto a second line. No new test is needed, because the added text appears only when a check fails.

@@ -24,21 +24,24 @@
   int destroyed = 0;
   Vst3TestPlug* plug = new Vst3TestPlug(kChannelIOText, &destroyed);
   struct Case {
+    const char* what;
     // A reference to the static identifier, so the table copies no identifier bytes.
     const Tuid& iid;
     void* expected;
   };
   const Case cases[] = {
-      {vst3::FUnknown::iid, static_cast<IComponent*>(plug)},
-      {vst3::IPluginBase::iid, static_cast<IComponent*>(plug)},
-      {IComponent::iid, static_cast<IComponent*>(plug)},
-      {IAudioProcessor::iid, static_cast<IAudioProcessor*>(plug)},
-      {IEditController::iid, static_cast<IEditController*>(plug)},
-      {IConnectionPoint::iid, static_cast<IConnectionPoint*>(plug)},
-      {IProcessContextRequirements::iid, static_cast<IProcessContextRequirements*>(plug)},
-      {Linux::ITimerHandler::iid, static_cast<Linux::ITimerHandler*>(plug)},
+      {"FUnknown", vst3::FUnknown::iid, static_cast<IComponent*>(plug)},
+      {"IPluginBase", vst3::IPluginBase::iid, static_cast<IComponent*>(plug)},
+      {"IComponent", IComponent::iid, static_cast<IComponent*>(plug)},
+      {"IAudioProcessor", IAudioProcessor::iid, static_cast<IAudioProcessor*>(plug)},
+      {"IEditController", IEditController::iid, static_cast<IEditController*>(plug)},
+      {"IConnectionPoint", IConnectionPoint::iid, static_cast<IConnectionPoint*>(plug)},
+      {"IProcessContextRequirements", IProcessContextRequirements::iid,
+       static_cast<IProcessContextRequirements*>(plug)},
+      {"Linux::ITimerHandler", Linux::ITimerHandler::iid, static_cast<Linux::ITimerHandler*>(plug)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     void* obj = nullptr;
     EXPECT_EQ(plug->queryInterface(c.iid.bytes, &obj), kResultOk);
     EXPECT_EQ(obj, c.expected);
@@ -241,8 +244,9 @@
       plug->getBusInfo(kAudio, kInput, static_cast<int32_t>(b), info);
       EXPECT_EQ(info.channelCount, c.inWidths[b]) << "input bus " << b;
       SpeakerArrangement arrangement = 0;
-      ASSERT_EQ(plug->getBusArrangement(kInput, static_cast<int32_t>(b), arrangement), kResultOk);
-      EXPECT_EQ(ChannelCount(arrangement), c.inWidths[b]);
+      ASSERT_EQ(plug->getBusArrangement(kInput, static_cast<int32_t>(b), arrangement), kResultOk)
+          << "arrangement of input bus " << b;
+      EXPECT_EQ(ChannelCount(arrangement), c.inWidths[b]) << "arrangement of input bus " << b;
     }
     for (size_t b = 0; b < c.outWidths.size(); ++b) {
       BusInfo info{};
